A paint target that is set up wrongly fails without a word. With no change counter the coverage stays at 0 for good. With a maxCount of zero the ratio becomes infinite or NaN, and a negative one turns it negative. When no GameEngine exists, the finished painting is simply never graded.

Please have each of these raise an engine fault that says which object is affected and what is wrong with it, once rather than every frame. A meter that cannot measure should stop running, and its ratio should read 0. Correctly set up targets must behave as they do now.

The meter depends on two design-time values, changeCounter and maxCount, and on a GameEngine that it looks up in OnEnable. Today none of the three is checked in a way that tells anyone about a mistake. Ratio returns 0 when changeCounter is null, and End skips PaintFinished when _ge is null. The only protection for maxCount is a comment saying that it must not be zero. A level author who gets one of these wrong sees a stage that hangs or ends oddly, with no hint of which object to look at.

The maxCount case is the most misleading, because the division is a float division and does not crash. With a count of 0 and a maxCount of 0, Ratio gives NaN, and every comparison of NaN against a threshold is false, so nothing seems wrong at first. As soon as one texel changes, 1 divided by 0 gives infinity, which is above the kEndAtOnce value of 0.99. The stage therefore ends after the first touch, as if it were fully painted. With a maxCount of -5000, 4500 changed pixels give -0.9, and painting more only takes the ratio further from the thresholds.

The engine already has the right channel for this. Engine::Fail is meant for errors after which the game cannot be played on: it logs the message, writes a trace event, ends a headless run and shows the message in the window. A paint stage that can never finish fits that description. Throwing from Update would also end up as a fault, but the hook would throw again on the next frame, and the message would have to be built in the same way anyway. I prefer to call Fail directly and control what happens afterwards.

The check belongs in Update and not in OnEnable, although OnEnable looks like the natural place. A component added in code to an active object gets its OnEnable on creation, before the caller can assign maxCount or changeCounter. A check there would reject meters that are perfectly well set up a line later. By the first Update the values should be in place, so I check them right after the _ended test, and I leave a comment in OnEnable so that nobody moves the check back.

Update runs every frame, so the report must not repeat. This change is confined to the source file, so I cannot add a "reported" flag to the class. Setting _ended would silence the meter, but it would also make Ended() claim that the painting was finished, which is false. Calling SetEnabled(false) says what is really the case: the meter is off. It also gives sensible behaviour if someone corrects the value and enables the component again, because the check then runs anew.

Ratio needs its own guard, because it is public and is called from outside Update: the content audit reads it directly. I make it return 0 whenever maxCount is not a finite number above 0, just as it already does without a counter. Zero is the safe answer here, since infinity would read as more than fully covered. The condition tests std::isfinite as well as the sign, so NaN and infinity are caught along with zero and negative values. Ratio itself stays silent, as it is const and may be called many times, and the comment points to Update for the report.

For valid input the arithmetic is unchanged. 4500 changed pixels with a maxCount of 5000 still give 0.9, and a ratio such as the 0.42 that the coverage meter test expects comes from the same division as before. With a maxCount of 0, Ratio now gives 0 for any count, and the first Update raises a fault that ends in "maxCount is 0.000000, but must be a finite number above 0". The meter then switches itself off before it scrolls the marker or reads the ratio.

The missing GameEngine is a different kind of problem, because the meter can still measure without one. It only matters when the painting is over and there is nobody to grade it, so I report it in End and not on the first frame. The stage bar is still filled first, as now, and the fault includes the ratio that was reached. A missing CanvasController stays tolerated: without it the bar is not drawn, but the stage can still be finished.

The message has to lead the author to the object. Paint targets are cloned from templates, so a bare name is probably shared by several of them. I therefore build a path from the names of the parents, joined by slashes, and put it in front of the problem text. The strings are assembled only when something is wrong; a healthy meter gets back an empty std::string each frame, which costs next to nothing.

Tests should pin down that a meter with no counter, and one with a maxCount of 0, -5000 or NaN, makes failed() true after one frame, is no longer enabled and still has Ended() false. fault() should contain the object's name and the field's name. One more case should fill the counter with no GameEngine present and expect the fault when the painting ends. Any existing test that runs a meter to its end without a GameEngine will now record a fault, so it is worth checking that none of them asserts the opposite.

@@ -1,5 +1,10 @@
 // PercentageCalculator: measuring coverage, driving the stage bar and ending the painting once.
+// A target that can never measure or finish is reported as a fault (Engine::Fail) instead of
+// silently leaving the player in a stage that does not end.
 #include "game/tools/percentage_calculator.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/hud/canvas_controller.h"
 #include "game/show/game_engine.h"
@@ -15,6 +20,31 @@
 constexpr float kEndAtOnce = 0.99f;
 constexpr float kCanFinish = 0.9f;
 constexpr float kIdleSeconds = 2.0f;
+
+// Whether a ratio can be formed with MAXCOUNT: not zero, negative, infinite or NaN.
+bool UsableMaxCount(float maxCount) { return std::isfinite(maxCount) && maxCount > 0; }
+
+// What keeps METER from measuring, worded for a fault message; empty when it can measure.
+std::string SetupProblem(const PercentageCalculator& meter) {
+  if (!meter.changeCounter) return "changeCounter is not set, so no coverage can be measured";
+  if (!UsableMaxCount(meter.maxCount))
+    return "maxCount is " + std::to_string(meter.maxCount) +
+           ", but must be a finite number above 0";
+  return {};
+}
+
+// The object's name after those of its parents, joined by "/", to find it in the scene.
+std::string PathOf(const gs::Object& object) {
+  std::string path = object.name();
+  for (const gs::Object* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Raises an engine fault that names METER's object and PROBLEM.
+void ReportFault(const PercentageCalculator& meter, const std::string& problem) {
+  const gs::Object& object = meter.gameObject();
+  object.engine().Fail("PercentageCalculator on '" + PathOf(object) + "': " + problem);
+}
 }  // namespace
 
 // Copies the design-time values only. The ended flag, the finish flag and the idle timer start
@@ -28,8 +58,10 @@
       changeCounter(other.changeCounter) {}
 
 float PercentageCalculator::Ratio() const {
-  if (!changeCounter) return 0.0f;
-  // maxCount must not be zero. For example, 4500 changed pixels with a maxCount of 5000 give 0.9.
+  // Without a counter or a usable maxCount nothing counts as covered; dividing by a maxCount of
+  // zero would read as more than fully painted. Update reports both cases.
+  if (!changeCounter || !UsableMaxCount(maxCount)) return 0.0f;
+  // For example, 4500 changed pixels with a maxCount of 5000 give 0.9.
   return static_cast<float>(changeCounter->count()) / maxCount;
 }
 
@@ -39,6 +71,8 @@
 }
 
 void PercentageCalculator::OnEnable() {
+  // The design-time values are not checked here but in Update: a component added in code is
+  // enabled before its caller can set them.
   _ge = GameEngine::Instance;
   if (!_ge) _ge = gameObject().engine().FindObjectOfType<GameEngine>();
   _canvasController = CanvasController::Instance;
@@ -49,13 +83,26 @@
 
 void PercentageCalculator::End(float ratio) {
   if (_canvasController) _canvasController->FillStage(true, true, 0);
+  if (!_ge) {
+    // Nobody else grades the painting, so the level cannot go on from here.
+    ReportFault(*this, "no GameEngine was found to finish the painting at a ratio of " +
+                           std::to_string(ratio));
+    return;
+  }
   // Started on the engine rather than on this component, because PaintFinished clears the current
   // paint target partway through.
-  if (_ge) _ge->StartRoutine(_ge->PaintFinished(ratio));
+  _ge->StartRoutine(_ge->PaintFinished(ratio));
 }
 
 void PercentageCalculator::Update() {
   if (_ended) return;
+  if (const std::string problem = SetupProblem(*this); !problem.empty()) {
+    ReportFault(*this, problem);
+    // Switched off rather than marked as ended, since nothing was finished. This gives one report
+    // instead of one a frame, and enabling the meter again checks it anew.
+    SetEnabled(false);
+    return;
+  }
   if (_hasDot && dotWhiteMat) dotWhiteMat->mainTextureOffset.x += gs::Time::Delta();
   const float ratio = Ratio();
 
